An option that only one mode takes is useless without its mode. `--swap red-green` alone is refused with "--swap: is for --mode swap, not for deutan", because the mode defaults to deutan, although only one mode can be meant. When `--mode` is absent, `--filter-colour`, `--swap`, `--brightness`, `--contrast`, `--saturation`, `--custom-file` and `--custom-index` should select their mode. An explicit `--mode` must still win, with today's error on a mismatch. If the mode was selected this way, errors about mismatched options or a missing `--custom-file` should name the responsible option. The help for `--mode` should mention the behaviour.

Today `checkCombination` compares every entry of `modeOptions` with `options.settings.Selected` and throws a `UsageError` when a given option does not suit that mode. It does not distinguish a mode that the user typed from the default. The help text of `--mode` gives that default as deutan, so `--swap red-green` on its own is measured against deutan and refused.

The refusal itself is sound, since an option that is silently ignored would be worse. What is missing is the step before it. Seven of the ten entries in `modeOptions` are tied to exactly one mode through `isMode`, so giving one of them already says which mode is wanted. The error message even spells out the mode that the user then has to type.

The other three entries, `--algorithm`, `--daltonize` and `--inverse`, use `isSimulation` and suit protan, deutan, tritan and normal. They cannot select a mode without guessing, so they carry `std::nullopt` in a new `chooses` member and leave the default alone. With `--daltonize` as the only option, the mode stays deutan, as now.

I want the single mode written once per entry. If `suits` and `chooses` were filled in separately, a table row could accept one mode and select another. A small `constexpr` template, `optionOf`, takes the mode as its template argument and fills both members from it. The function pointer `suits` stays, because the simulation options need a real predicate.

The mode has to be settled during parsing, not inside `applyOptions`. That function takes the options by const reference, and the matrix command reads `options.settings.Selected` itself when it formats its JSON. A mode worked out only on a private copy would give such callers deutan while the engine applied a swap. The callbacks already write into the options record, so that is where the selection belongs.

Three callbacks record a name in `options.given`: the one in `addOption`, the one in `addFlag` and the hand-registered one for `--filter-colour`. I route all three through one helper, `noteGiven`, which inserts the name and then stores the option's mode if `--mode` has not been recorded. The flags choose no mode at present, but using the same helper means that the table alone decides. Because the filter callback passes the name `--filter-colour` for both spellings, `--filter-color` selects the filter mode as well.

The order of callbacks must not matter. CLI11 probably runs them in the order of declaration, but I do not want to depend on that. If `--mode` runs first, its name is in `given` and later options leave `Selected` alone. If it runs last, its own callback records the name and then stores its value, which overwrites whatever another option had selected. The explicit mode wins either way. I also do not insert `--mode` into `given` when the mode is selected by another option, because that set should hold what stood on the command line.

For `--swap red-green`, the present code leaves `Selected` at deutan, and the check throws "--swap: is for --mode swap, not for deutan". With the new code, `noteGiven` finds the `--swap` entry and stores `TransformMode::ColourSwap`, so the entry's `suits` returns true and the check has no objection to it. For `--mode deutan --swap red-green`, `Selected` remains deutan and the message is the same as today, character for character.

Two options for different modes still conflict. With `--brightness 20 --contrast 50` and no `--mode`, one of them selects the mode and the other is refused. If the contrast callback runs last, the existing wording would be "--brightness: is for --mode brightness, not for contrast", which is puzzling for someone who never typed a mode. I therefore add ", which --contrast chooses" to the end. The same ending helps with `--daltonize --contrast 50`, where `--daltonize` is now the option refused, because `--contrast` has selected the mode.

That ending comes from `chooserOf`, which returns the name of the given option whose `chooses` equals the selected mode. It returns an empty view when `--mode` was given or when no given option accounts for the mode. I derive the chooser from `given` because the options record has no field for it, and the answer is needed only for errors. The empty result keeps the current text for explicit modes, and also for options that another command fills in by hand without recording a choosing option.

`--custom-index 2` without a file needs attention too. It now selects the custom mode, passes the combination check and reaches `readCustomFile`, which would complain that `--mode custom` needs `--custom-file`. The command is still rightly refused, but the user typed no mode, so the message becomes "--custom-index needs --custom-file". With an explicit `--mode custom` it stays "--mode custom needs --custom-file". When both custom options are given, they select the same mode, so they cannot conflict with each other.

Tests should pin down that each of the seven options alone yields its mode in `settings.Selected`, and that both spellings of the filter option do so. They should place an explicit `--mode` before and after a mismatched option and expect the old message both times. One conflict between two choosing options should check that the error names both, without fixing which one is refused unless the callback order is to be guaranteed. `--daltonize` alone should keep deutan, and `--custom-index` alone should produce its new message. The help text for `--mode` changes as well, so any stored copy of the help or manual pages has to be checked against it.

@@ -97,26 +97,52 @@
   bool (*suits)(TransformMode mode);
   // Used only in the error message, to name the modes that take the option.
   std::string_view modes;
+  // The mode that the option chooses when --mode is not given; none if several modes take it.
+  std::optional<TransformMode> chooses;
 };
 template <TransformMode Wanted>
 bool isMode(TransformMode mode) {
   return mode == Wanted;
 }
+// Returns the entry of an option that only one mode takes, and that therefore chooses this mode.
+template <TransformMode Only>
+constexpr ModeOption optionOf(std::string_view name, std::string_view mode) {
+  return {name, &isMode<Only>, mode, Only};
+}
 constexpr std::string_view simulationModes = "protan, deutan, tritan and normal";
 // Each option listed here is refused by checkCombination when given with a mode it does not suit;
 // options not listed are allowed with every mode.
 constexpr std::array<ModeOption, 10> modeOptions{{
-    {"--algorithm", &isSimulation, simulationModes},
-    {"--daltonize", &isSimulation, simulationModes},
-    {"--inverse", &isSimulation, simulationModes},
-    {"--filter-colour", &isMode<TransformMode::ColourFilter>, "filter"},
-    {"--swap", &isMode<TransformMode::ColourSwap>, "swap"},
-    {"--brightness", &isMode<TransformMode::Brightness>, "brightness"},
-    {"--contrast", &isMode<TransformMode::Contrast>, "contrast"},
-    {"--saturation", &isMode<TransformMode::Saturation>, "saturation"},
-    {"--custom-file", &isMode<TransformMode::Custom>, "custom"},
-    {"--custom-index", &isMode<TransformMode::Custom>, "custom"},
-}};
+    {"--algorithm", &isSimulation, simulationModes, std::nullopt},
+    {"--daltonize", &isSimulation, simulationModes, std::nullopt},
+    {"--inverse", &isSimulation, simulationModes, std::nullopt},
+    optionOf<TransformMode::ColourFilter>("--filter-colour", "filter"),
+    optionOf<TransformMode::ColourSwap>("--swap", "swap"),
+    optionOf<TransformMode::Brightness>("--brightness", "brightness"),
+    optionOf<TransformMode::Contrast>("--contrast", "contrast"),
+    optionOf<TransformMode::Saturation>("--saturation", "saturation"),
+    optionOf<TransformMode::Custom>("--custom-file", "custom"),
+    optionOf<TransformMode::Custom>("--custom-index", "custom"),
+}};
+
+// Remembers that an option was given, and lets it choose its mode unless --mode was given. The
+// order of the callbacks does not matter: --mode stores its own value after this call.
+void noteGiven(TransformOptions& options, std::string_view name) {
+  options.given.insert(std::string(name));
+  if (options.given.contains("--mode")) return;
+  const auto entry = std::ranges::find(modeOptions, name, &ModeOption::name);
+  if (entry != modeOptions.end() && entry->chooses) options.settings.Selected = *entry->chooses;
+}
+
+// Returns the name of the option that has chosen the mode in place of --mode; empty if none has.
+std::string_view chooserOf(const TransformOptions& options) {
+  if (options.given.contains("--mode")) return {};
+  for (const ModeOption& option : modeOptions) {
+    const bool choosesMode = option.chooses == options.settings.Selected;
+    if (choosesMode && options.given.contains(option.name)) return option.name;
+  }
+  return {};
+}
 
 std::string_view nameOf(TransformMode mode) {
   // Precondition: the mode is one of the entries of modes.
@@ -143,7 +169,7 @@
   return *command.add_option_function<std::string>(
       name,
       [name, &options, read](const std::string& text) {
-        options.given.insert(name);
+        noteGiven(options, name);
         read(text);
       },
       description);
@@ -180,7 +206,7 @@
   // A flag can only set true. It also records its name, so checkCombination can refuse it for
   // modes that do not take it.
   const auto set = [name, &options, &flag] {
-    options.given.insert(name);
+    noteGiven(options, name);
     flag = true;
   };
   command.add_flag_callback(name, set, description);
@@ -194,8 +220,12 @@
   const TransformMode mode = options.settings.Selected;
   for (const ModeOption& option : modeOptions) {
     if (options.given.contains(option.name) && !option.suits(mode)) {
+      // A mode that the user has not typed is explained by the option that has chosen it.
+      const std::string_view chooser = chooserOf(options);
+      const std::string origin =
+          chooser.empty() ? "" : ", which " + std::string(chooser) + " chooses";
       throw UsageError(std::string(option.name) + ": is for --mode " + std::string(option.modes) +
-                       ", not for " + std::string(nameOf(mode)));
+                       ", not for " + std::string(nameOf(mode)) + origin);
     }
   }
   if (!isOnHalfPlanes(options)) return;
@@ -220,7 +250,12 @@
 // past the number of transforms is a UsageError. The transforms are moved into the shared
 // customTransforms only when all checks pass.
 void readCustomFile(const TransformOptions& options) {
-  if (!options.customFile) throw UsageError("--mode custom needs --custom-file");
+  if (!options.customFile) {
+    // Without --mode, it is --custom-index that has chosen the mode.
+    const std::string_view chooser = chooserOf(options);
+    throw UsageError(std::string(chooser.empty() ? "--mode custom" : chooser) +
+                     " needs --custom-file");
+  }
   const std::string path = options.customFile->string();
   const auto bytes = readFileWhole(*options.customFile, mostCustomFileBytes);
   CustomTransformFile file = parseCustomTransforms(std::string(bytes.begin(), bytes.end()));
@@ -279,7 +314,8 @@
   // Every callback writes straight into options or its settings by reference, so options must
   // outlive parsing.
   addNamed(command, options, "--mode", modes, settings.Selected,
-           "Transform (default deutan); see list");
+           "Transform (default deutan, or the mode of an option that only one mode takes); "
+           "see list");
   addPercentage(command, options, "--severity", settings.severity, 0.0,
                 "Severity of the deficiency or strength of the effect (default 100)");
   addNamed(command, options, "--algorithm", algorithms, settings.Option,
@@ -298,7 +334,7 @@
   CLI::Option& filterColour = *command.add_option_function<std::string>(
       "--filter-colour,--filter-color",
       [&options, readFilterColour](const std::string& text) {
-        options.given.insert("--filter-colour");
+        noteGiven(options, "--filter-colour");
         readFilterColour(text);
       },
       "Colour that the filter passes (default none: all); see list");
